The playfield test keeps its own list of window shapes and its own wording for a layout, although the playfield check already supplies both and the followed-car test in the same file already loops over the shared layouts. If a supported shape is added or changed, the fixed-view test silently goes on checking the old set. Both tests should take their shapes and hands from the same place as `parking --check-level`, and describe a layout in the same words. Every check made on a level must stay, and the fixed-view test must not pass because there were no layouts to try.

The file has two sources for the same fact. `kShapes` spells out four window sizes, 1280x720, 1280x800, 1024x768 and 1680x720, and the fixed-view test crosses them with `{false, true}` for the hand. The followed-car test instead loops over `playfieldLayouts()`, whose elements already carry `width`, `height` and `leftHanded`. The playfield check declares that function as giving 16:9, 16:10, 4:3 and 21:9, each in both hands' layouts, which is the same set of combinations that the nested loops build by hand.

The cost shows up when the supported shapes change. Someone who adds a shape to `playfieldLayouts()` gets it in the followed-car test, while the fixed-view test goes on using `kShapes` and still passes. The levels with a fixed view would then go unchecked at the new shape, and nothing would say so.

The local `describe` is a second copy of the same kind. It joins the level name, the width, an "x", the height and an optional ", left-handed". `PlayfieldLayout` has its own `describe()`, documented with the example "1024x768, left-handed". The followed-car test even takes a `PlayfieldLayout` apart into a brace-built `WindowShape` and a bool just to call the local version. So I remove `WindowShape` and `kShapes`, and let `describe` take the level and a `PlayfieldLayout`, adding only the level name and " at " in front of the layout's own text.

I considered keeping `WindowShape` and filling it from the shared layouts, but that only moves the conversion somewhere else. `LevelOnScreen` needs exactly the three values a `PlayfieldLayout` holds, so its constructor takes one directly. I also considered `runPlayfield`, which loads and scans a level at a layout. It runs headless, though, while this test draws through `OffscreenView` and checks the width of the captured picture. Switching to it would drop that part of the test, so the drawing path stays.

With one layout per pass, the two inner loops of the fixed-view test become one and the body moves out one level. The conditions in it are untouched: no error from `LevelOnScreen`, at least 5 control zones, a main camera, more than 4 things, and no overlap between any thing's box and any zone. The failure messages for those checks also keep their text.

Take level_1 with width 1024, height 768 and the left hand. At present the trace reads "level_1 at 1024x768, left-handed", the engine gets a 1024 by 768 screen and `option_left_handed` is set to 2. With a `PlayfieldLayout` of {1024, 768, true}, the screen and the preference get the same values, and the trace is "level_1 at " followed by "1024x768, left-handed", which is the same line. For 1280x720 right-handed, the preference is 1 in both versions and the trace should read "level_1 at 1280x720", since the documented suffix belongs to the left hand.

One property of the literal array is worth keeping: it can never be empty. A loop over a function's result could run zero times and the test would pass without looking at anything. The test already guards against an empty list of levels, so I put an `ASSERT_FALSE` on the layouts next to that guard. I do not assert a count of eight, because a fixed count would bring back a second statement of the supported set and would fail as soon as a shape is legitimately added.

What still has to be checked is the exact pixel sizes that `playfieldLayouts()` returns. Its declaration promises the aspect ratios, and its example text mentions 1024x768, so the sizes are probably the four in `kShapes`. If one differs, the test covers the same ratio at another resolution, which is also the one `parking --check-level` uses, and agreeing with that command is the point of the change. No new test case is needed beyond the guard, since the existing overlap checks over every fixed-view level and layout already pin the behaviour down.

@@ -54,21 +54,15 @@
   return out;
 }
 
-struct WindowShape {
-  int width, height;
-};
-const WindowShape kShapes[] = {{1280, 720}, {1280, 800}, {1024, 768}, {1680, 720}};
-
-std::string describe(const std::string& level, WindowShape shape, bool leftHanded) {
-  return level + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-         (leftHanded ? ", left-handed" : "");
+std::string describe(const std::string& level, const PlayfieldLayout& layout) {
+  return level + " at " + layout.describe();
 }
 
 // A level loaded as the window shows it at one shape and hand, drawn offscreen once.
 struct LevelOnScreen {
-  LevelOnScreen(const std::string& level, WindowShape shape, bool leftHanded) {
-    engine = screenEngine(shape.width, shape.height);
-    engine->prefs().setInt("option_left_handed", leftHanded ? 2 : 1);
+  LevelOnScreen(const std::string& level, const PlayfieldLayout& layout) {
+    engine = screenEngine(layout.width, layout.height);
+    engine->prefs().setInt("option_left_handed", layout.leftHanded ? 2 : 1);
     if (!engine->scenes().loadScene(level)) {
       error = "the level does not load";
       return;
@@ -79,7 +73,7 @@
     showPauseButton(*engine);
     engine->runFrame(1.0f / 64.0f);
     const RgbaPicture picture = view->capture();
-    if (picture.width != shape.width) error = "the picture is not as wide as the window";
+    if (picture.width != layout.width) error = "the picture is not as wide as the window";
   }
 
   // The rectangles of the controls that show, the pause button included.
@@ -96,24 +90,23 @@
 TEST(Playfield, NothingThePlayerMustSeeLiesUnderTheControls) {
   const std::vector<std::string> levels = shippedLevels(false);
   ASSERT_FALSE(levels.empty());
+  ASSERT_FALSE(playfieldLayouts().empty());
   for (const std::string& level : levels) {
-    for (const WindowShape& size : kShapes) {
-      for (const bool leftHanded : {false, true}) {
-        SCOPED_TRACE(describe(level, size, leftHanded));
-        const LevelOnScreen screen(level, size, leftHanded);
-        ASSERT_TRUE(screen.error.empty()) << screen.error;
-        const auto zones = screen.zones();
-        ASSERT_GE(zones.size(), 5u) << "the wheel, pedals, gear stick and pause button at least";
+    for (const PlayfieldLayout& layout : playfieldLayouts()) {
+      SCOPED_TRACE(describe(level, layout));
+      const LevelOnScreen screen(level, layout);
+      ASSERT_TRUE(screen.error.empty()) << screen.error;
+      const auto zones = screen.zones();
+      ASSERT_GE(zones.size(), 5u) << "the wheel, pedals, gear stick and pause button at least";
 
-        Camera* camera = Camera::main(*screen.engine);
-        ASSERT_NE(camera, nullptr);
-        const std::vector<GameObject*> things = screen.things(true);
-        EXPECT_GT(things.size(), 4u);
-        for (GameObject* o : things) {
-          const Box box = screenBoxOf(*camera, *o);
-          for (const auto& [name, zone] : zones)
-            EXPECT_FALSE(box.overlaps(zone)) << o->name() << " (" << o->tag() << ") under " << name;
-        }
+      Camera* camera = Camera::main(*screen.engine);
+      ASSERT_NE(camera, nullptr);
+      const std::vector<GameObject*> things = screen.things(true);
+      EXPECT_GT(things.size(), 4u);
+      for (GameObject* o : things) {
+        const Box box = screenBoxOf(*camera, *o);
+        for (const auto& [name, zone] : zones)
+          EXPECT_FALSE(box.overlaps(zone)) << o->name() << " (" << o->tag() << ") under " << name;
       }
     }
   }
@@ -126,7 +119,7 @@
     const fs::path solution = fs::path(PARKING_ASSET_DIR) / "solutions" / (level + ".txt");
     const std::string text = readText(solution);
     for (const PlayfieldLayout& layout : playfieldLayouts()) {
-      SCOPED_TRACE(describe(level, {layout.width, layout.height}, layout.leftHanded));
+      SCOPED_TRACE(describe(level, layout));
       for (const std::string& problem :
            followedPlayfieldOverlaps(level, solution.string(), text, layout, RuntimeOptions{}))
         ADD_FAILURE() << problem;
